A shape with fill and line styles cannot be written when one of its edges is too long: a straight or curved edge with a delta above 65535 in absolute value makes the whole write fail, although the outline itself is valid. Large drawings should be writable. Such an edge should go out as several shorter edges that end at the same point and follow the same path to within one unit of rounding. The shape in memory must stay as it is, so the written file may hold more records. A single edge record, or a record list written without its style arrays, should still refuse.

An edge record stores its deltas at a width that is itself kept in a 4-bit field as width minus 2, so kMaxEdgeBits is 15 + 2, or 17 bits. Seventeen signed bits hold absolute values up to 65535. Both edge WriteSWF methods pass their largest absolute delta to EdgeWidth, which answers false when the width does not fit, and they then return false before they write any delta.

CShapeWithStyleItem::WriteSWF joins the fill styles, the line styles and the record list with &&, so one refused edge fails the whole shape. For a single record that refusal is right, because no legal encoding of that edge exists. For the outline it is too strict, since a path can be cut into shorter edges without changing what is drawn beyond rounding.

Take a straight edge with deltas (200000, 3). Its larger delta needs 19 signed bits, so EdgeWidth answers false and the shape is not written. With the new lines, PieceCount gives (200000 + 65534) / 65535, which is 4. The x deltas become 50000 four times and the y deltas become 0, 1, 1 and 1. They add up to exactly 200000 and 3, and 50000 fits in 17 bits.

The pieces have to be differences between rounded points, not a rounded quotient repeated. Dividing 3 by 4 on its own would give 0 for every piece and lose the whole y movement. Taking delta * i / count at both ends of each piece lets the intermediate roundings cancel, so the last piece always ends on the original anchor. An edge with one zero delta yields pieces with the same zero delta, so horizontal and vertical edges keep their short form.

Curves need more care, because the control delta is relative to the pen and the anchor delta is relative to the control point. I evaluate the quadratic curve in its two-parameter form: equal parameters give a point on the curve, and two neighbouring parameters give the control point of the piece between them. Each exact sub-delta is a weighted average of the control and anchor deltas divided by the piece count, so the count that suits the largest delta suits every piece.

A curve with control delta 100000 and anchor delta 0 on one axis shows this. The count is 2. The first piece gets control 50000 and anchor 25000, and the second gets control 25000 and anchor 0. These add up to 100000, the original end point, whereas today the 100000 needs 18 bits and is refused.

Rounding does not push a piece back over the limit. Integer division truncates toward zero, and two values at most 65535 apart are still at most 65535 apart after truncation. Each computed point is less than one unit from its exact position on each axis, and because every point is computed from the original edge, the error does not grow from piece to piece.

Overflow deserves a check, since the curve formula multiplies by the count twice. The largest absolute value of a 32-bit delta is 2147483648, which gives a count of 32769. The two products in the numerator each stay near 4.6e18, and so does their sum, while a signed 64-bit integer holds about 9.2e18. The straight formula uses only one factor of the count and is far smaller.

One boundary case is easy to miss. A delta of -65536 would fit in 17 signed bits, but the width is chosen from the absolute value, 65536, so it is refused today. I keep that rule, because changing it would also alter the bytes of edges that are written correctly now. Such an edge goes out as two pieces of -32768 inside a shape with styles, which is accurate at the cost of one extra record.

The place for the split is CShapeWithStyleItem::WriteSWF. Doing it inside an edge's WriteSWF does not work, because each piece needs its own type tag, and the tag is written by the list before the record. Doing it in the list's PostSWFItem would work technically, but it would apply to every CShapeItem. A bare list is probably also used for morph outlines, whose start and end records pair up one by one. Splitting an edge on one side only would then produce a wrong file without any error, so bare lists keep refusing.

Without a new member on the list, the shape writes a temporary CShapeItem in which the long edges are replaced. WithShortEdges copies the other records and the closing record under the same parent and style, and the list's own WriteSWF handles tags and index widths as usual. If a record cannot be copied, the function returns null and the write fails, because dropping a record silently would be worse than refusing. The original list is not modified, so writing the shape twice starts from the same edges both times.

The temporary list costs a deep copy, so I build it only when HasLongEdge finds an edge that needs more than one piece. Other shapes take the same route as today, in the same order: fill styles, line styles, then m_ShapeRecords itself. One small side effect remains on the split route: the index widths computed during the write are stored on the temporary list and not on m_ShapeRecords. As the list recomputes its widths at each write, that should not matter.

The largest delta of an edge is now needed in two places, the record's own write and the decision to split. I put it in a LargestDelta overload for each edge class and let the WriteSWF methods use it too. If they measured differently, a piece could be judged short enough by one and refused by the other. The value given to EdgeWidth is unchanged, so an edge written on its own gets the same width or the same refusal.

A test should write a shape with styles holding the (200000, 3) edge, read it back, and check for four straight edges whose deltas have those sums. A second should do the same for the 100000 curve and compare both pieces exactly. I would also pin 65535 as a single record and -65536 as two, check that the source shape still holds its one long edge after writing, and check that a lone long edge record and a bare CShapeItem holding one still fail.

@@ -5,7 +5,8 @@
  * Before each style-change record is read or written, the list hands its widths down to it;
  * afterwards it takes back whatever widths that record's new styles set, so later records use
  * them. Each record is preceded by a one- or two-bit type tag: GetSWFItem reads it to pick the
- * class and PostSWFItem writes it. The list ends at a record whose IsEmpty is true.
+ * class and PostSWFItem writes it. The list ends at a record whose IsEmpty is true. A shape with
+ * styles writes an edge that is too long for one record as several shorter edges.
  */
 #include "LowCore/shapes/ShapeRecords.h"
 
@@ -27,6 +28,8 @@
 
 // Edge widths: a 4-bit field holding the width minus 2.
 constexpr unsigned kMaxEdgeBits = 15 + 2;
+// The largest absolute delta that a signed field of that width holds.
+constexpr std::int64_t kMaxEdgeDelta = (std::int64_t{1} << (kMaxEdgeBits - 1)) - 1;
 
 // The edge value width for the largest absolute delta, and its 4-bit field; false
 // when the width exceeds what the field can express.
@@ -53,6 +56,94 @@
 {
     for (int i = 0; i < count; ++i)
         *deltas[i] = static_cast<std::int32_t>(s->GetS(bits));
+}
+
+std::int64_t LargestDelta(const CStraightedEdgeRecordItem& edge)
+{
+    return MaxAbs(edge.m_DeltaX, edge.m_DeltaY);
+}
+
+std::int64_t LargestDelta(const CCurvedEdgeRecordItem& edge)
+{
+    return MaxAbs(MaxAbs(edge.m_ControlDeltaX, edge.m_ControlDeltaY), MaxAbs(edge.m_AnchorDeltaX, edge.m_AnchorDeltaY));
+}
+
+// How many edge records the item needs so that every delta fits its field; 1 for an edge that
+// fits as it is and for anything that is no edge.
+std::int64_t PieceCount(const CSWFItem* item)
+{
+    std::int64_t largest = 0;
+    if (item != nullptr && item->GetClassID() == ID_CStraightedEdgeRecordItem)
+        largest = LargestDelta(static_cast<const CStraightedEdgeRecordItem&>(*item));
+    else if (item != nullptr && item->GetClassID() == ID_CCurvedEdgeRecordItem)
+        largest = LargestDelta(static_cast<const CCurvedEdgeRecordItem&>(*item));
+    return std::max<std::int64_t>(1, (largest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+}
+
+// Appends the edge as count shorter ones. Each delta is the difference of two rounded points of
+// the original edge, so the pieces add up to exactly its deltas.
+void AppendPieces(CShapeItem& out, const CStraightedEdgeRecordItem& edge, std::int64_t count)
+{
+    const auto piece = [count](std::int64_t delta, std::int64_t i) {
+        return static_cast<std::int32_t>(delta * (i + 1) / count - delta * i / count);
+    };
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto part = std::make_unique<CStraightedEdgeRecordItem>(out.GetParent(), out.GetItemStyle());
+        part->m_DeltaX = piece(edge.m_DeltaX, i);
+        part->m_DeltaY = piece(edge.m_DeltaY, i);
+        out.Append(std::move(part));
+    }
+}
+
+void AppendPieces(CShapeItem& out, const CCurvedEdgeRecordItem& edge, std::int64_t count)
+{
+    // One coordinate, relative to the pen, for the parameters i / count and j / count: with i == j
+    // a point on the curve, with j == i + 1 the control point of the piece between the two.
+    const auto point = [count](std::int64_t control, std::int64_t anchor, std::int64_t i, std::int64_t j) {
+        return ((i + j) * count * control + i * j * (anchor - control)) / (count * count);
+    };
+    const auto piece = [&point](std::int64_t control, std::int64_t anchor, std::int64_t i,
+                                std::int32_t& controlDelta, std::int32_t& anchorDelta) {
+        const std::int64_t middle = point(control, anchor, i, i + 1);
+        controlDelta = static_cast<std::int32_t>(middle - point(control, anchor, i, i));
+        anchorDelta = static_cast<std::int32_t>(point(control, anchor, i + 1, i + 1) - middle);
+    };
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto part = std::make_unique<CCurvedEdgeRecordItem>(out.GetParent(), out.GetItemStyle());
+        piece(edge.m_ControlDeltaX, edge.m_AnchorDeltaX, i, part->m_ControlDeltaX, part->m_AnchorDeltaX);
+        piece(edge.m_ControlDeltaY, edge.m_AnchorDeltaY, i, part->m_ControlDeltaY, part->m_AnchorDeltaY);
+        out.Append(std::move(part));
+    }
+}
+
+bool HasLongEdge(const CShapeItem& shape)
+{
+    for (int i = 0; i < shape.GetSize(); ++i)
+        if (PieceCount(shape.GetItem(i)) > 1)
+            return true;
+    return false;
+}
+
+// A copy of the list in which every edge fits its record; null when a record cannot be copied.
+std::unique_ptr<CShapeItem> WithShortEdges(const CShapeItem& shape)
+{
+    auto out = std::make_unique<CShapeItem>(shape.GetParent(), shape.GetItemStyle());
+    out->SetLastItem(shape.GetLastItem());
+    for (int i = 0; i < shape.GetSize(); ++i) {
+        const CSWFItem* item = shape.GetItem(i);
+        const std::int64_t count = PieceCount(item);
+        if (count == 1) {
+            SWFItemPtr copy = item ? item->Copy<CSWFItem>(shape.GetParent(), shape.GetItemStyle()) : nullptr;
+            if (item != nullptr && !copy)
+                return nullptr;
+            out->Append(std::move(copy));
+        } else if (item->GetClassID() == ID_CStraightedEdgeRecordItem) {
+            AppendPieces(*out, static_cast<const CStraightedEdgeRecordItem&>(*item), count);
+        } else {
+            AppendPieces(*out, static_cast<const CCurvedEdgeRecordItem&>(*item), count);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -260,7 +351,7 @@
     // Picks the shortest form that holds the deltas. For example, (0, -5) goes out as the bits 0
     // and 1 followed by dy alone, and (3, 4) goes out as the bit 1 followed by both deltas.
     unsigned width = 0;
-    if (!EdgeWidth(this, MaxAbs(m_DeltaX, m_DeltaY), width) || !s->WriteBits(width - 2, 4))
+    if (!EdgeWidth(this, LargestDelta(*this), width) || !s->WriteBits(width - 2, 4))
         return false;
     bool ok;
     if (m_DeltaX == 0) {
@@ -303,7 +394,7 @@
 bool CCurvedEdgeRecordItem::WriteSWF(CSWFStream* s)
 {
     // All four deltas share one width, so it is chosen from the largest absolute value among them.
-    const std::int64_t largest = MaxAbs(MaxAbs(m_ControlDeltaX, m_ControlDeltaY), MaxAbs(m_AnchorDeltaX, m_AnchorDeltaY));
+    const std::int64_t largest = LargestDelta(*this);
     unsigned width = 0;
     if (!EdgeWidth(this, largest, width) || !s->WriteBits(width - 2, 4))
         return false;
@@ -527,7 +618,14 @@
     m_FillStyles->SetItemStyle(m_ItemStyle);
     m_LineStyles->SetItemStyle(m_ItemStyle);
     m_ShapeRecords->SetItemStyle(m_ItemStyle);
-    return m_FillStyles->WriteSWF(s) && m_LineStyles->WriteSWF(s) && m_ShapeRecords->WriteSWF(s);
+    if (!m_FillStyles->WriteSWF(s) || !m_LineStyles->WriteSWF(s))
+        return false;
+    if (!HasLongEdge(*m_ShapeRecords))
+        return m_ShapeRecords->WriteSWF(s);
+    // Edges too long for one record are split in a temporary list; the shape keeps its own. A bare
+    // CShapeItem does not do this, since its owner may rely on the number of records.
+    const std::unique_ptr<CShapeItem> split = WithShortEdges(*m_ShapeRecords);
+    return split && split->WriteSWF(s);
 }
 
 void CShapeWithStyleItem::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
